A shadow can be set on each of the chart's four walls, but today only the back wall draws one. On the left, right and bottom walls a visible shadow with a non-zero size has no effect, so the setting looks broken. These three walls should draw their shadow whenever they are drawn, under the same visible and non-zero size conditions as the back wall. The shadow belongs beneath the wall, so it shows through a wall that is transparent or semi-transparent. Charts that already have such a shadow set will start to show it. Walls without one should look as they do now.

All four walls share the base class TCustomChartWall, which is a TTeeCustomShape, so each of them has a shadow object. In the drawing code only DrawBackWall asks for it: it fetches wall->GetShadow() and computes hasShadow from the pointer, GetVisible and a size other than 0. DrawSideWall, which draws the left and right walls, goes from PrepareWallCanvas and CalcPositions straight to TryDrawWall. DrawBottomWall prepares the canvas, works out its extent and goes on to the blend and the gradient. Neither touches the shadow, so the setting is silently ignored there.

The condition for a shadow should exist once, otherwise three copies can drift apart. I put it in a small function, HasVisibleShadow, next to WallGraphic, which is already the same sort of question about a wall. DrawBackWall then takes hasShadow from it. The three tests and their order are the same as before, so the back wall gets the same answer for every shadow.

For the shape of the shadow I use the wall's four projected corners and the polygon form of the shadow's Draw, where 3 is the index of the last point. A rectangle between two projected corners would suit a plane that faces the viewer, but a side wall or a floor runs into the depth and projects to a slanted quadrilateral. The corners have to go round the edge in order, because a crossed order would give a bow-tie. For a thick wall I take the plane at X, or at y for the floor, and not the outline of the whole cube. That is the plane the wall is positioned by, and it keeps one rule for flat and thick walls.

The place in the sequence matters more than the drawing itself. The shadow paints on the same canvas and probably leaves its own pen and brush behind, so I draw it before PrepareWallCanvas, and the wall then sets up everything it needs. In DrawSideWall this means that CalcPositions moves ahead of PrepareWallCanvas. That is harmless, since CalcPositions is const and only fills top and bottom. In DrawBottomWall the call to PrepareWallCanvas moves below the calculation of y, the depths and x0, none of which should depend on the pen or brush.

Drawing the shadow first also puts it ahead of the blend. TryDrawWall starts the blend and paints the gradient in one call, so a shadow placed after it would cover the gradient. A shadow placed before it becomes part of the background, and a semi-transparent wall shows it through. I use the same order for the bottom wall so that the three walls agree.

The bottom wall already builds the four points it needs, but only inside the branch for walls that are not transparent. A transparent wall can have a shadow too, so the points move above that branch and serve the shadow, the blend bounds and the gradient alike. The branch still guards the blend and the gradient, and its comment stays true.

Take a left wall at X = 100 with top 20, bottom 220, a 3D width of 30 and a visible shadow of size 4. Today no shadow is drawn for it. With the change, the points (100, 20, 0), (100, 20, 30), (100, 220, 30) and (100, 220, 0) are projected and passed to the shadow, and the wall follows on top. With a shadow size of 0, HasVisibleShadow returns false, DrawSideWall projects nothing extra, and the wall is drawn as it is today.

The tests already call the four wall methods directly, which makes this easy to pin down. A test should give each of the left, right and bottom walls a visible shadow with a size and check that something is painted outside the wall's own area. It should also check that an invisible shadow or one of size 0 changes nothing, and that a transparent bottom wall still gets its shadow. I still have to check that the walls start with a shadow that is invisible or of size 0, because otherwise default charts would change their look.

@@ -35,6 +35,14 @@
 TGraphic* WallGraphic(TCustomChartWall* Wall)
 {
     return Wall->HasPicture() ? Wall->GetPicture()->GetGraphic() : nullptr;
+}
+
+// The one test for all four walls: a shadow of size 0 would lie wholly under its wall, so it counts
+// as none.
+bool HasVisibleShadow(TCustomChartWall* Wall)
+{
+    TTeeShadow* shadow = Wall->GetShadow();
+    return shadow && shadow->GetVisible() && shadow->GetSize() != 0;
 }
 
 } // namespace
@@ -246,15 +254,26 @@
 
 namespace {
 
-// A side wall at X: canvas, extent, blend and gradient, the body Draw gives
-// (plane or cube), the picture on the wall's plane, the blend's end.
+// A side wall at X: extent, shadow, canvas, blend and gradient, the body Draw
+// gives (plane or cube), the picture on the wall's plane, the blend's end.
 template <class DrawBody>
 void DrawSideWall(TCustomChart* Chart, TCustomChartWall* Wall, Integer X, DrawBody Draw)
 {
-    Chart->PrepareWallCanvas(Wall);
     Integer top = 0;
     Integer bottom = 0;
     Wall->CalcPositions(top, bottom);
+    // The shadow uses the canvas's pen and brush, so it goes before they are set for the wall. It
+    // follows the wall's plane at X, whose corners are given in order round the edge.
+    if (HasVisibleShadow(Wall)) {
+        TCanvas3D* canvas = Chart->GetCanvas3D();
+        const Integer depth = Chart->GetWidth3D();
+        TFourPoints points{canvas->Calculate3DPosition(X, top, 0),
+                           canvas->Calculate3DPosition(X, top, depth),
+                           canvas->Calculate3DPosition(X, bottom, depth),
+                           canvas->Calculate3DPosition(X, bottom, 0)};
+        Wall->GetShadow()->Draw(canvas, points.data(), 3);
+    }
+    Chart->PrepareWallCanvas(Wall);
     // The blend is held until DoEndBlending, so the body and the picture both fall inside it.
     TTeeBlend* blend = Wall->TryDrawWall(X, bottom);
     Draw(Chart->GetCanvas3D(), top, bottom);
@@ -325,7 +344,7 @@
                                           static_cast<ShortInt>(wall->GetTransparency()));
     };
     TTeeShadow* shadow = wall->GetShadow();
-    const bool hasShadow = shadow && shadow->GetVisible() && shadow->GetSize() != 0;
+    const bool hasShadow = HasVisibleShadow(wall);
     const bool gradient = !wall->GetTransparent() && wall->HasVisibleGradient();
     if (!GetView3D()) {
         ++r.Right;
@@ -405,7 +424,6 @@
     TCanvas3D* canvas = GetCanvas3D();
     TChartBottomWall* wall = GetBottomWall();
     const TRect& chart = GetChartRect();
-    PrepareWallCanvas(wall);
     const Integer y = chart.Bottom + (canvas->GetSupportsFullRotation() ? 1 : 0);
     Integer z0 = 0;
     Integer z1 = 0;
@@ -415,13 +433,17 @@
     // the series.
     if (GetLeftWall()->GetVisible() && GetLeftWall()->GetAutoHide() && DrawLeftWallFirst())
         x0 -= CalcWallSize(GetLeftAxis());
+    TFourPoints points{canvas->Calculate3DPosition(x0, y, z0),
+                       canvas->Calculate3DPosition(x0, y, z1),
+                       canvas->Calculate3DPosition(chart.Right, y, z1),
+                       canvas->Calculate3DPosition(chart.Right, y, z0)};
+    // As for the side walls, the shadow goes before the canvas is set for the wall.
+    if (HasVisibleShadow(wall))
+        wall->GetShadow()->Draw(canvas, points.data(), 3);
+    PrepareWallCanvas(wall);
     TTeeBlend* blend = nullptr;
     // A transparent wall skips both the blend and the gradient, leaving blend null.
     if (!wall->GetTransparent()) {
-        const TFourPoints points{canvas->Calculate3DPosition(x0, y, z0),
-                                 canvas->Calculate3DPosition(x0, y, z1),
-                                 canvas->Calculate3DPosition(chart.Right, y, z1),
-                                 canvas->Calculate3DPosition(chart.Right, y, z0)};
         if (wall->GetTransparency() > 0)
             blend = canvas->BeginBlending(PolygonBounds(points.data(), 3),
                                           static_cast<ShortInt>(wall->GetTransparency()));
